When a run on the temperature or discharge table warns that no column matches a subbasin, that two columns share a name, or that a value is not a finite number, it speaks of gauges. Those tables have stations, and the other warnings of the same run call them station columns. A user who reads both words may look for a rain-gauge table that is not part of the run. These warnings should say station for temperature and discharge, and keep saying gauge for precipitation. Positions, counts and the rest of each text should stay as they are.

The converter takes three kinds of daily table, and `run.kind` says which one a run is on. The warnings do not all follow it. `CellCount` already chooses between " of gauge columns in all" and " of station columns in all" by comparing `run.kind` with `TableKind::Precipitation`. The warning for a table without matched columns, the one for repeated names and the one for values that are not finite have the word gauge fixed in their literals.

The cause is probably that these three texts were worded with the precipitation table in mind. `Convert` calls `WarnOnGauges` for every kind, so a temperature or discharge run reaches the same literals. Its user is then told that "the year files have no gauge columns", although a column of that run's year files would be a station. In a run of the same kind with matched columns `CellCount` would speak of station columns.

A concrete case is a temperature table whose columns 3 and 5 are both named 11, both matched. The present warning says that column 3 has the same name, "so subbasin 11 has a gauge for each (1 column named as an earlier gauge column in all)". With the new wording it reads "so subbasin 11 has a station for each (1 column named as an earlier station column in all)". The line, the two column numbers and the count are the same. On a precipitation table the text keeps the word gauge in both positions, so it comes out exactly as it does now.

The second case is a discharge table with three day rows that hold a value that is not finite. Today the parenthesis reads "(3 day rows with such values in gauge columns in all)". It becomes "(3 day rows with such values in station columns in all)". The number still comes from `Rows(rows)`, which I leave alone, and the rest of the sentence about the year files writing the values as they are stays too.

I want the choice of word made once, so I put a small function `ColumnWord` next to `Rows`, ahead of every warning that needs it. It returns "gauge" for `TableKind::Precipitation` and "station" otherwise, which is the same test that `CellCount` makes now. Both words take the article "a", so "has a gauge for each" and "has a station for each" are both correct without further handling. It returns a `std::string`, so it can stand between two literals in the existing concatenations.

`KindTexts` has a field `station`, described as what a column of the year files is, and `TextsOf(run)` would give it to me. I prefer not to use it here. Its exact words serve other lines of the program, and they may be longer than the single word these sentences need, which would still have to be checked. If it said something like a two-word name, the precipitation warnings would change as well, and they must not. The test in `CellCount` is already the local convention, so I extend that.

Another way would be to write a conditional expression inside each literal. That repeats the decision in every warning, and the repeated-name warning needs the word twice in one sentence. This is how such texts drift apart, because the next warning added here would again have to remember the distinction.

`CellCount` then loses its own conditional and takes the word from `ColumnWord`. For one cell of a precipitation table it still gives "1 cell of gauge columns in all", and for two cells of a temperature table "2 cells of station columns in all". Only the way the string is put together differs.

`WarnOnUnlikelyValues` spells " of station columns in all" by hand, together with its own first-cell bookkeeping, its own position text and its own number formatting. The word is correct there, because the function does nothing for precipitation. Still, it would be a place where the wording lives outside the shared function. I let it collect into `Cells` and build its sentence with `FirstCell`, `ValueText` and `CellCount`, the helpers that the neighbouring warnings use. They should give the same position and number texts as the code they replace, and a check of the complete message should confirm that.

For that function, one temperature of 75.5 gives, now and afterwards, "the value 75.5 is outside -90 to 60 degrees C, unlikely for the table: a unit or column mix-up? (1 cell of station columns in all); the year files write it as it is". The kept column needs care: the present loop stores `m + 1` in `first_kept`, and the replacement passes `m` to `Add`, so `Add` has to do that conversion itself. The later lookup `run.pcp(cells.row, cells.kept)` relies on a one-based column.

In a strict run a warning becomes a stop whose message is the same line, so the new words appear there as well. Anyone who matches these three sentences in the log of a temperature or discharge run has to look for station instead of gauge. That is the requested difference. The year files themselves are not involved, since only message texts are built here. The comment at the top of the file speaks only of gauges too, so I reword it to describe both names and to state the rule.

Tests should pin the three sentences for a precipitation table, word for word as they are now, and for both a temperature and a discharge table with the word station. The repeated-name case should check both occurrences of the word, since one could be missed. For `WarnOnUnlikelyValues` I would compare the whole line for one cell and for several, once for temperature and once for a negative discharge. That shows that the shared helpers leave the position, the value and the count as they were.

@@ -1,11 +1,13 @@
 // What the run goes on with although the user should know: data\Pobs.txt rows carry no date
 // in the year files, so dates that are not calendar dates, gaps, repeats and dates out of order
 // are written as consecutive days; the first year file starts on 1 January whatever the first
-// row's date; a table without matched columns gives year files without gauges; a value that is
-// not a finite number is written as it is, and so is -9999, the subbasin model's mark for a
-// missing day, a negative value and one too wide for its cell (asterisks); two gauge columns
-// of one name are two gauges of one subbasin. Each kind is reported once, on its first line, with the number of rows (or
-// cells) that share it. Nothing here changes an output byte.
+// row's date; a table without matched columns gives year files without gauges or stations; a value
+// that is not a finite number is written as it is, and so is -9999, the subbasin model's mark for
+// a missing day, a negative value and one too wide for its cell (asterisks); two matched columns of
+// one name are two gauges or stations of one subbasin. Each kind is reported once, on its first
+// line, with the number of rows (or cells) that share it. The columns are called what they are in
+// the run's table: gauges for precipitation, stations for temperature and discharge. Nothing here
+// changes an output byte.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -35,6 +37,12 @@
 }
 
 std::string Rows(int64_t n) { return std::to_string(n) + (n == 1 ? " day row" : " day rows"); }
+
+// What the warnings call a matched column of the run's table: a precipitation table has gauges,
+// a temperature or discharge table has stations. Both words follow "a".
+std::string ColumnWord(const PcpRun& run) {
+  return run.kind == TableKind::Precipitation ? "gauge" : "station";
+}
 
 // The subbasin model's mark for a day without a value in data\Pobs.txt.
 constexpr float kMissingMark = -9999.0f;
@@ -100,7 +108,7 @@
 
 namespace {
 
-// Gauge columns of one name: the subbasin of that name has a gauge for each.
+// Matched columns of one name: the subbasin of that name has a gauge (or station) for each.
 void WarnOnRepeatedColumns(const PcpRun& run) {
   std::vector<bool> gauge(static_cast<std::size_t>(run.ng) + 1, false);
   for (int32_t l = 1; l <= run.ngauges; ++l) gauge[static_cast<std::size_t>(run.gMatch(l))] = true;
@@ -119,8 +127,9 @@
   mola::Warn(PobsName(run) + " line 1, column " + std::to_string(first) + " " +
              mola::Quoted(run.gName(first).trimmed()) + ": column " + std::to_string(earlier) +
              " has the same name, so subbasin " + std::string(run.gName(first).trimmed()) +
-             " has a gauge for each (" + std::to_string(repeated) +
-             (repeated == 1 ? " column named" : " columns named") + " as an earlier gauge column in all)");
+             " has a " + ColumnWord(run) + " for each (" + std::to_string(repeated) +
+             (repeated == 1 ? " column named" : " columns named") + " as an earlier " +
+             ColumnWord(run) + " column in all)");
 }
 
 }  // namespace
@@ -132,7 +141,7 @@
                (run.ng == 0 ? std::string("the header names no column")
                             : "none of the " + std::to_string(run.ng) + " column names is a subbasin of " +
                                   "basin\\localGeodata.txt") +
-               ", so the year files have no gauge columns");
+               ", so the year files have no " + ColumnWord(run) + " columns");
     return;
   }
   WarnOnRepeatedColumns(run);
@@ -156,7 +165,7 @@
   mola::Warn(pobs + " line " + std::to_string(run.row_line(first_row)) + ", column " + std::to_string(first_column) +
              " " + mola::Quoted(run.gName(first_column).trimmed()) + ": the value " + std::string(text, r.ptr) +
              " is not a finite number (" + Rows(rows) +
-             " with such values in gauge columns in all); the year "
+             " with such values in " + ColumnWord(run) + " columns in all); the year "
              "files write them as they are");
 }
 
@@ -182,8 +191,8 @@
 }
 
 std::string CellCount(const PcpRun& run, const Cells& cells) {
-  return std::to_string(cells.count) + (cells.count == 1 ? " cell" : " cells") +
-         (run.kind == TableKind::Precipitation ? " of gauge columns in all" : " of station columns in all");
+  return std::to_string(cells.count) + (cells.count == 1 ? " cell of " : " cells of ") + ColumnWord(run) +
+         " columns in all";
 }
 
 std::string ValueText(float value) {
@@ -252,29 +261,19 @@
     if (v == kMissingMark || !std::isfinite(v)) return false;
     return temperature ? v < kLowestTemperature || v > kHighestTemperature : v < 0.0f;
   };
-  int64_t cells = 0;
-  int32_t first_row = 0, first_kept = 0;
+  Cells cells;
   for (int32_t j = 1; j <= run.nlines; ++j) {
     if (run.row_year(j) < run.yyyy || run.row_year(j) > run.yyyyLast) continue;  // in no year file
     const float* values = run.pcp.row(j);
     for (int32_t m = 0; m < run.nkept; ++m) {
-      if (!unlikely(values[m])) continue;
-      if (cells++ == 0) {
-        first_row = j;
-        first_kept = m + 1;
-      }
-    }
-  }
-  if (cells == 0) return;
-  const int32_t column = run.kept(first_kept);
-  char text[32];
-  const auto r = std::to_chars(text, text + sizeof text, run.pcp(first_row, first_kept));
-  mola::Warn(PobsName(run) + " line " + std::to_string(run.row_line(first_row)) + ", column " + std::to_string(column) +
-             " " + mola::Quoted(run.gName(column).trimmed()) + ": the value " + std::string(text, r.ptr) +
+      if (unlikely(values[m])) cells.Add(j, m);
+    }
+  }
+  if (cells.count == 0) return;
+  mola::Warn(FirstCell(run, cells) + ": the value " + ValueText(run.pcp(cells.row, cells.kept)) +
              (temperature ? " is outside -90 to 60 degrees C" : " is a negative discharge other than -9999") +
-             ", unlikely for the table: a unit or column mix-up? (" + std::to_string(cells) +
-             (cells == 1 ? " cell" : " cells") + " of station columns in all); the year files write " +
-             (cells == 1 ? "it as it is" : "them as they are") +
+             ", unlikely for the table: a unit or column mix-up? (" + CellCount(run, cells) +
+             "); the year files write " + (cells.count == 1 ? "it as it is" : "them as they are") +
              (temperature ? "" : ", read as days without an observation"));
 }
 
